The search edit's tests leave much of its position arithmetic unchecked. They don't say which characters separate words, that Left and Delete treat a surrogate pair as one character, that placing the caret drops a selection, or where the caret lands after text is replaced directly. The mapping from a point to a caret position has no direct check, and the key table compares the caret but not the selection left behind. Please cover these cases, so that a slip of one unit in a position shows up as a failing test. The edit's behaviour must not change.

The edit keeps three related numbers: the caret, the selection start and the selection length. The caret counts the units before it, while the selection start is 1-based, so with nothing selected the start is the caret plus 1. That offset invites slips of one unit, and the present checks catch only some of them. I want the tests to state the position rules completely enough that such a slip fails somewhere.

The clearest gap is in the key table's loop. After each key it compares the text and `GetCaret()` with the expected values, and it looks at nothing else. If Home moved the caret to 0 but left a selection of two units behind, the three numbers would be 0, 2 and 2, and the loop would still pass. Comparing all three with the expected caret, that caret plus 1, and 0 rejects this state, because the right answer is 0, 1 and 0.

`PositionsAreClampedToTheText` already compares the three values as one vector, but it spells out the three getters each time. I need the same comparison in several more places, so a small `Positions` helper in the `Edit` fixture is worth having. The two existing comparisons then use it with the same expected values, so they check exactly what they check now. The remark about showing the values together moves to the helper, where it applies to every use.

The helper returns the caret as well, and this needs some care. `Select` sets the start and then the length, and I have no firm rule for where that leaves the caret. Straight after `Select` I therefore check only the start and the length. I use the full triple only once the selection has collapsed and the caret is settled.

For clamping, the header gives the limits: the start stays within 1 and the length plus 1, and the selection length stays between 0 and what follows the start. With "ab" in the edit, a start of 99 has to become 3, and a requested length of 5 then has to become 0. A negative length also has to become 0. The present test covers a length that is too large and a start that is too small, but not a start behind the text or a negative length.

The header also says that `SetCaret` collapses the selection at the caret. I check this with "bc" selected in "abcdef" and three targets: 5, -5 and 99. The expected triples are 5, 6, 0, then 0, 1, 0, and finally 6, 7, 0. I select again before each target, so every step really has a selection to drop. None of the targets is a place where `Select` is likely to have put the caret already, so the caret really moves each time.

`ReplaceSelection` is public, but the present tests probably reach it only through typing and pasting. A direct table is short and covers insertion without a selection, replacement by a longer text, replacement of the whole text and an empty value. For example, replacing the two units from start 2 of "abcd" with "xyz" gives "axyzd", with the caret at 4. An emoji inserted at 1 in "ab" moves the caret to 3, because it takes two UTF-16 units.

Surrogate pairs are covered in one direction for movement and one for deletion: Right goes from 1 to 3 in the emoji text, and Backspace at 3 removes both units. Left from 3 has no row, so a Left that steps one unit would stop at 2, inside the pair, and the present table would not notice. Delete at 1 could likewise leave a lone low surrogate behind. The new rows expect Left to end at 1 and Delete to produce "ab" with the caret still at 1.

I add plain Left and Right rows beside them, including both ends of the text, where the caret has to stay. Home and End get one row each that starts with a selection. Those two rows depend on the stronger comparison in the loop, since the caret alone would not show whether the selection has gone. They fit the existing columns, so the table needs no new field.

Extending a selection with Shift deserves its own test, because each step has to land on a whole character while the anchor stays where it is. With the anchor at 3 in the emoji text, two presses of Left select the emoji and then everything before the anchor. Three presses of Right shrink the selection to the emoji, then to nothing, and finally select "b" on the other side. At the moment of crossing, the start is 4 and the length is 0, which is the spot where a wrong minimum or a missing plus 1 would appear.

For word edges, the existing table has few cases that cross a run of several delimiters. From 1 in "a.-*b", going right has to skip three signs and then the word, which gives 5, and from 4 going left has to give 0. In "one, two", going left from 8 stops at 5, and from 5 it reaches 0. I also check `ZSEEditIsDelimiter` directly with the space and the five signs that the header names. Letters, digits, the underscore and a few other signs must be refused. I leave the tab out, because "blanks" does not settle it.

`CharAt` is documented precisely: a point in the left half of a character gives the position before it, and a point outside the text gives -1 unless clamping is asked for. The mouse tests probably depend on it only through clicks and drags. I ask it directly just inside both ends of "ab cd", where it has to answer 0 and 5. Points 1000 pixels away on any side have to give -1 without clamping and the nearest end with it. Such distant points avoid any doubt about whether the text or the wider text area sets the limit.

A second test takes the opposite route: it places the caret at each position of "ww ww", reads `GetCaretRect` and asks `CharAt` for the position at that point. The answer has to be the position it started from. I do this for left and right justification, because the text's origin differs between them. I clamp here, since the caret behind the last character may sit right on the edge of the text, and I use wide letters so that a pixel of rounding cannot move the point into another half.

I considered comparing exact pixel positions for every character, but that would tie the tests to font metrics, while the round trip checks the rule itself. I also leave Ctrl combined with Shift and the arrows alone, as nothing I know of states what it should do. All the expectations come from the header's comments or extend cases that are already tested. The pair rows for Left and Delete rest on inference from Right and Backspace, so they are the ones to watch on the first run.

@@ -95,6 +95,9 @@
   void Type(const String& Text) {
     for (Char c : Text) E->KeyChar(c);
   }
+  // The caret, the selection start and the selection length. Comparing the three values as one
+  // vector shows them together when the check fails.
+  std::vector<Integer> Positions() { return {E->GetCaret(), E->GetSelStart(), E->GetSelLength()}; }
   void Select(Integer Start, Integer Length) {
     // The start is set first because the length is limited by the text that follows it.
     E->SetSelStart(Start);
@@ -113,15 +116,22 @@
       {u"ab cd", 4, -1, 3}, {u"ab cd", 4, 1, 5},   {u"ab cd", 2, 1, 5},    {u"ab cd", 3, -1, 0},
       {u"a+b,c", 5, -1, 4}, {u"a.-*b", 0, 1, 1},   {u"", 0, -1, 0},        {u"  ", 2, -1, 0},
       {u"ab", 9, 1, 2},     {u"x y", -3, -1, 0},
+      // A run of delimiters is skipped as a whole; signs that are no delimiters belong to the word.
+      {u"a.-*b", 1, 1, 5},  {u"a.-*b", 4, -1, 0},  {u"one, two", 8, -1, 5}, {u"one, two", 5, -1, 0},
+      {u"ab cd", 1, 1, 2},  {u"a_b/c", 5, -1, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ZSEEditWordEdge(c.Text, c.From, c.Direction), c.Expected) << Utf8(c.Text) << " " << c.From;
 }
 
+TEST(EditWords, TheSpaceAndFiveSignsAreDelimiters) {
+  for (Char c : String(u" *+,-.")) EXPECT_TRUE(ZSEEditIsDelimiter(c)) << Integer(c);
+  for (Char c : String(u"aZ09_/;:")) EXPECT_FALSE(ZSEEditIsDelimiter(c)) << Integer(c);
+}
+
 TEST_F(Edit, PositionsAreClampedToTheText) {
-  // Comparing three values as one vector shows them together when the check fails. In an empty
-  // edit the caret is 0 and the selection starts at 1.
-  EXPECT_EQ(std::vector<Integer>({E->GetCaret(), E->GetSelStart(), E->GetSelLength()}), std::vector<Integer>({0, 1, 0}));
+  // In an empty edit the caret is 0 and the selection starts at 1.
+  EXPECT_EQ(Positions(), std::vector<Integer>({0, 1, 0}));
   E->SetText(u"abcdef");
   E->SetCaret(-5);
   EXPECT_EQ(E->GetCaret(), 0);
@@ -135,7 +145,55 @@
   // A start of 0 is raised to 1, the first character.
   EXPECT_EQ(E->GetSelStart(), 1);
   E->SetText(u"ab");
-  EXPECT_EQ(std::vector<Integer>({E->GetCaret(), E->GetSelStart(), E->GetSelLength()}), std::vector<Integer>({2, 3, 0}));
+  EXPECT_EQ(Positions(), std::vector<Integer>({2, 3, 0}));
+  // The start goes no further than one behind the last character, where nothing is left to select.
+  Select(99, 5);
+  EXPECT_EQ(E->GetSelStart(), 3);
+  EXPECT_EQ(E->GetSelLength(), 0);
+  Select(1, -1);
+  EXPECT_EQ(E->GetSelLength(), 0);
+}
+
+TEST_F(Edit, PlacingTheCaretDropsTheSelection) {
+  E->SetText(u"abcdef");
+  const struct {
+    Integer Caret;
+    std::vector<Integer> Expected;
+  } cases[] = {{5, {5, 6, 0}}, {-5, {0, 1, 0}}, {99, {6, 7, 0}}};
+  for (const auto& c : cases) {
+    // Selected anew for each row, so that every row has a selection to drop.
+    Select(2, 2);
+    ASSERT_EQ(Utf8(E->GetSelText()), "bc");
+    E->SetCaret(c.Caret);
+    EXPECT_EQ(Positions(), c.Expected) << c.Caret;
+  }
+}
+
+TEST_F(Edit, TheCaretEndsBehindTheNewText) {
+  const struct {
+    const Char* Text;
+    // As in EditingKeys, a length of 0 means that the row starts from its caret alone.
+    Integer Caret, SelStart, SelLength;
+    const Char* Value;
+    const char* Expected;
+    Integer ExpectedCaret;
+  } cases[] = {
+      {u"", 0, 0, 0, u"abc", "abc", 3},
+      {u"abcd", 2, 0, 0, u"xy", "abxycd", 4},
+      {u"abcd", 0, 2, 2, u"xyz", "axyzd", 4},
+      {u"abcd", 0, 1, 4, u"x", "x", 1},
+      {u"abcd", 4, 2, 2, u"", "ad", 1},
+      {u"ab", 1, 0, 0, u"\U0001F600", "a\xF0\x9F\x98\x80" "b", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    E->SetText(c.Text);
+    E->SetCaret(c.Caret);
+    if (c.SelLength > 0) Select(c.SelStart, c.SelLength);
+    E->ReplaceSelection(c.Value);
+    EXPECT_EQ(Utf8(E->GetText()), c.Expected);
+    EXPECT_EQ(Positions(), std::vector<Integer>({c.ExpectedCaret, c.ExpectedCaret + 1, 0}));
+  }
 }
 
 TEST_F(Edit, TypingReplacesTheSelection) {
@@ -183,6 +241,14 @@
       {"ctrl+right", u"ab cd", 0, 0, 0, VK_RIGHT, {ssCtrl}, "ab cd", 2},
       {"surrogate pair", u"a\U0001F600b", 1, 0, 0, VK_RIGHT, {}, "a\xF0\x9F\x98\x80" "b", 3},
       {"backspace pair", u"a\U0001F600b", 3, 0, 0, VK_BACK, {}, "ab", 1},
+      {"left over pair", u"a\U0001F600b", 3, 0, 0, VK_LEFT, {}, "a\xF0\x9F\x98\x80" "b", 1},
+      {"delete pair", u"a\U0001F600b", 1, 0, 0, VK_DELETE, {}, "ab", 1},
+      {"left", u"abc", 2, 0, 0, VK_LEFT, {}, "abc", 1},
+      {"left at 0", u"abc", 0, 0, 0, VK_LEFT, {}, "abc", 0},
+      {"right", u"abc", 1, 0, 0, VK_RIGHT, {}, "abc", 2},
+      {"right at end", u"abc", 3, 0, 0, VK_RIGHT, {}, "abc", 3},
+      {"home drops selection", u"abcd", 4, 2, 2, VK_HOME, {}, "abcd", 0},
+      {"end drops selection", u"abcd", 0, 2, 2, VK_END, {}, "abcd", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -193,7 +259,8 @@
     Word key = c.Key;
     E->KeyDown(key, c.Shift);
     EXPECT_EQ(Utf8(E->GetText()), c.Expected);
-    EXPECT_EQ(E->GetCaret(), c.ExpectedCaret);
+    // None of these keys leaves a selection behind.
+    EXPECT_EQ(Positions(), std::vector<Integer>({c.ExpectedCaret, c.ExpectedCaret + 1, 0}));
   }
 }
 
@@ -210,6 +277,30 @@
   EXPECT_EQ(Utf8(E->GetSelText()), "def");
   Key(VK_LEFT);
   EXPECT_EQ(E->GetSelLength(), 0);
+}
+
+TEST_F(Edit, ShiftSelectsWholeCharacters) {
+  E->SetText(u"a\U0001F600b");
+  E->SetCaret(3);
+  Key(VK_SHIFT, {ssShift});
+  // The anchor stays at 3, behind the emoji. The steps go left to the start of the text and then
+  // back over the anchor to its other side.
+  const struct {
+    Word Key;
+    Integer SelStart, SelLength;
+    const char* Selected;
+  } steps[] = {
+      {VK_LEFT, 2, 2, "\xF0\x9F\x98\x80"},  {VK_LEFT, 1, 3, "a\xF0\x9F\x98\x80"},
+      {VK_RIGHT, 2, 2, "\xF0\x9F\x98\x80"}, {VK_RIGHT, 4, 0, ""},
+      {VK_RIGHT, 4, 1, "b"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Selected);
+    Key(s.Key, {ssShift});
+    EXPECT_EQ(E->GetSelStart(), s.SelStart);
+    EXPECT_EQ(E->GetSelLength(), s.SelLength);
+    EXPECT_EQ(Utf8(E->GetSelText()), s.Selected);
+  }
 }
 
 TEST_F(Edit, ClipboardCommands) {
@@ -313,6 +404,35 @@
   E->MouseUp(mbLeft, {}, TPoint(text.Right + 40, text.Top + 2));
   // Releasing the button ends the drag but keeps the selection.
   EXPECT_EQ(Utf8(E->GetSelText()), "ab cd");
+}
+
+TEST_F(Edit, PointsOutsideTheTextNeedClamping) {
+  E->SetText(u"ab cd");
+  const TRect text = E->GetTextRect();
+  const Integer y = text.Top + 2;
+  // The left half of the first character and the right half of the last one.
+  EXPECT_EQ(E->CharAt(text.Left + 1, y, false), 0);
+  EXPECT_EQ(E->CharAt(text.Right - 1, y, false), 5);
+  const struct {
+    Integer X, Y, Clamped;
+  } cases[] = {{-1000, y, 0}, {1000, y, 5}, {text.Left + 1, -1000, 0}, {text.Right - 1, 1000, 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(E->CharAt(c.X, c.Y, false), -1) << c.X << " " << c.Y;
+    EXPECT_EQ(E->CharAt(c.X, c.Y, true), c.Clamped) << c.X << " " << c.Y;
+  }
+}
+
+TEST_F(Edit, TheCaretsPointLeadsBackToItsPosition) {
+  E->SetText(u"ww ww");
+  for (TAlignment align : {taLeftJustify, taRightJustify}) {
+    E->SetTextAlign(align);
+    for (Integer i = 0; i <= 5; ++i) {
+      E->SetCaret(i);
+      const TRect caret = E->GetCaretRect();
+      // Clamped, as the caret behind the last character may stand on the edge of the text.
+      EXPECT_EQ(E->CharAt(caret.Left, (caret.Top + caret.Bottom) / 2, true), i) << int(align);
+    }
+  }
 }
 
 TEST_F(Edit, LongTextScrollsOnlyLeft) {
